RowsFromFile promises each column of a row as an SQL literal, in the form quote() gives, but a blob column does not follow that. Its bytes are read as if they were text and appear without quotes. Bytes that are not valid UTF-8 are lost, and so is whatever follows a zero byte, so two different blobs can look the same and a check can pass wrongly.

A blob should appear as its hexadecimal literal, for example X'0AFF', with an empty blob as X''. Nulls, numbers and texts must keep the form they have today.

The loop in RowsFromFile asks SQLite for the type of each column, reads the column with sqlite3_column_text whatever that type is, and then adjusts the result for two types. SQLITE_NULL becomes NULL, and SQLITE_TEXT is wrapped in single quotes with inner quotes doubled. Everything else keeps the text as read. That is right for integers and reals, which the comment there mentions, but a blob also falls into this group although nothing in the loop deals with it.

The consequence is worse than an odd format. QString::fromUtf8 receives only a pointer, so it stops at the first zero byte, and it replaces invalid sequences with the replacement character. In a UTF-8 database, the blobs 41 00 42 and 41 00 43 both come out as A, so a test that compares rows before and after an operation cannot tell them apart. A blob holding the single byte 31 comes out as 1, exactly like the integer 1. A blob holding the byte 7C puts a bare | into a row whose columns are joined by that same character.

Take a row with the integer 1 and a blob of the bytes 0A FF. Under the present lines it becomes 1, the separator, a line break and a replacement character, which is hard to write as an expected value and no longer says what the second byte was. Under the new lines it becomes 1|X'0AFF'. The blob 41 00 42 becomes X'410042', and its neighbour ending in 43 becomes X'410043', so the two now differ. The digits are upper case because quote() writes them that way, and a caller can then paste the value into an SQL statement or compare it with the result of quote().

I move the formatting of one column into a static function, LiteralDaColuna, instead of adding a third branch to the chain. The present code reads the text before it looks at the type, and for a blob that read is the wrong one: I want sqlite3_column_blob and sqlite3_column_bytes without a text conversion first. With a function, null and blob can return early, and the text is read only for the types that need it. The loop then only collects columns, and the example in its comment gains a blob.

Another way would be to leave the helper alone and have each test write hex() or quote() around its blob columns. That puts the burden on every query and leaves the trap in place for a SELECT * over a table that has a blob. Rewriting the caller's SQL to apply quote() inside the helper is no better, because the query is arbitrary text and its column names are not known beforehand. The type is already at hand for each value, so deciding there is simpler.

The empty blob needs some care. For a blob of length zero, sqlite3_column_blob returns a null pointer. QByteArray accepts a null pointer with a size of 0 and gives an empty array, so the literal is X'' and stays distinct from both NULL and the empty text ''. I fetch the pointer before the size, which is the order SQLite recommends. The bytes are copied into the QByteArray at once, so nothing depends on the pointer after the statement steps on.

The other types keep their results. A null still gives NULL, O'Brien still gives 'O''Brien', and numbers still keep SQLite's text form. ValueFromFile is described to callers as returning the first column as text, so I leave it as it is. What changes for callers is the blob column in RowsFromFile: a test that spells out a blob's raw characters as its expected row would have to use the literal instead. I think such a test is unlikely, given the promise of SQL literals, but it still has to be checked.

A test should pin one row that holds an integer, a null, a text with an apostrophe and a blob with bytes 0A FF, and compare the whole joined string. A second case should cover a blob with a zero byte in the middle, since that is where data disappears silently today. A third should select x'' beside '' and NULL and expect three different columns. Selecting literals directly is enough for all three, so no table has to be set up, only a database file that exists.

@@ -2,12 +2,14 @@
  * Supplies a temporary working folder and swaps in sinks that catch the program's log, messages
  * and questions. It also gives SQLite access to a database file on connections separate from the
  * program's. Recorder restores the sinks it replaced when destroyed, and each file helper opens,
- * runs and closes a connection of its own per call.
+ * runs and closes a connection of its own per call. Whole rows are read back as SQL literals, blobs
+ * included, so that a test can compare them as plain text.
  */
 #include "TestSupport.h"
 
 #include "uAux.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -85,6 +87,27 @@
     return Db;
 }
 
+// One column of the statement's current row as an SQL literal, for RowsFromFile.
+static QString LiteralDaColuna(sqlite3_stmt* Statement, int Column) {
+    // The type first: reading the text converts the value.
+    const int Type = sqlite3_column_type(Statement, Column);
+    if (Type == SQLITE_NULL) return QStringLiteral("NULL");
+    if (Type == SQLITE_BLOB) {
+        // Read by its size, since a blob may hold zero bytes and need not be valid UTF-8. An empty
+        // one comes as a null pointer with size 0 and becomes X''.
+        const char* Bytes = static_cast<const char*>(sqlite3_column_blob(Statement, Column));
+        const QByteArray Blob(Bytes, sqlite3_column_bytes(Statement, Column));
+        // Upper-case digits, as SQL's quote() gives them.
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(Blob.toHex().toUpper()));
+    }
+    QString Text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column)));
+    // Numbers keep SQLite's text form. A text such as O'Brien becomes 'O''Brien', as SQL's quote()
+    // gives it.
+    if (Type != SQLITE_TEXT) return Text;
+    return QStringLiteral("'%1'").arg(Text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 QString ValueFromFile(const QString& File, const QString& Sql) {
     sqlite3* Db = AbreParaLer(File);
     sqlite3_stmt* Statement = nullptr;
@@ -107,20 +130,10 @@
     if (sqlite3_prepare_v2(Db, Sql.toUtf8().constData(), -1, &Statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(Statement) == SQLITE_ROW) {
             QStringList Columns;
-            for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column) {
-                // The type first: reading the text converts the value.
-                const int Type = sqlite3_column_type(Statement, Column);
-                QString Text =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column)));
-                // Numbers keep SQLite's text form. A text such as O'Brien becomes 'O''Brien', as
-                // SQL's quote() gives it.
-                if (Type == SQLITE_NULL)
-                    Text = QStringLiteral("NULL");
-                else if (Type == SQLITE_TEXT)
-                    Text = QStringLiteral("'%1'").arg(Text.replace(QLatin1Char('\''), QStringLiteral("''")));
-                Columns << Text;
-            }
-            // For example, a row of 1, null and abc becomes 1|NULL|'abc'.
+            for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column)
+                Columns << LiteralDaColuna(Statement, Column);
+            // For example, a row of 1, null, abc and a blob of the bytes 0A FF becomes
+            // 1|NULL|'abc'|X'0AFF'.
             Rows << Columns.join(QLatin1Char('|'));
         }
     }
